The settings saved beside CfgTerminal are described twice: one list says how each known key is written, and separate code says how it is read. The comment above them calls this one table, but nothing keeps the two in step. A setting added only to the writing side would be saved and then not recognised on load, and one added only to the reading side would be lost on the next save. Describe each known setting once, for both saving and loading. The saved text, its order, the accepted values and the handling of bad values must stay as they are.

The comment above `knownValues` speaks of "the one table of known keys", but its second sentence admits that a new setting is one line in each list. There are in fact two descriptions. `knownValues` builds a vector of key and text pairs for writing, and `readKnown` is a chain of comparisons for reading. Every key string occurs once in each, and only the person adding a setting keeps them equal.

The two ways of getting this wrong both fail quietly. Suppose a key is added to `knownValues` but not to `readKnown`. It is saved, but on load `readKnown` returns false for it, so the field keeps its default. The header says that lines this version does not know are kept in `unknown`, and `formatLineSettings` writes those after the known ones. The next save would therefore hold the key twice, first with the default and then with the value the user chose.

The opposite mistake is just as silent. A key present in `readKnown` but missing from `knownValues` is accepted and returns true, so it is not treated as unknown either. On the next save no line is written for it, and the value is gone. The compiler has nothing to say in either case, because the two functions share only string literals and field names that happen to agree.

The reading side is also uneven. Booleans go through `readBool` and the two pulse durations through `readPulseMs`, while `parity`, `flow` and `typedBaud` are handled inline. `readPulseMs` and the `typedBaud` branch do the same thing, which is to parse an integer and accept it within a range, and differ only in the limits. `parity` and `flow` likewise differ only in the enum and its name table. So there are really three kinds of setting: a flag, a number with a range, and an enum with names.

I want one function, `visitKnown`, that goes through the settings in their written order and hands each key, its field and whatever the type needs to a callable. For a number that is the lower and upper limit, and for an enum it is `ParityNames` or `FlowNames`. Saving and loading then become two callables over the same sequence. Neither can know a key that the other does not, and a new setting of an existing kind takes a single call in `visitKnown`.

I considered a static vector of records, each holding a key, a write function and a read function. It would work, but every record would need an accessor for its field, because some fields sit in `LineSettings` itself and others in its `line` and `modem` members. That means a lambda per setting plus type-erased functions for ten entries. Passing the fields directly is shorter, and each entry stays readable as a plain call.

The settings parameter of `visitKnown` is a template parameter, so the same body serves both directions. `formatLineSettings` passes a const reference, the type deduces to const, and the callable can only look at the fields. `readKnown` passes a mutable reference, and its callable takes each field as `auto&` and may assign it. Two overloads of `visitKnown`, one const and one not, would bring back exactly the duplication I want to remove.

The work per type moves into overloads of `writeValue` and `readValue`. The arity separates them clearly: a flag needs nothing extra, an enum needs one name table, and a number needs two limits. The number version of `writeValue` takes the limits and ignores them, since today a number is written as it stands, without a range check. I keep that, because checking on save would change what is stored.

The name tables have to arrive as arrays, since `valueNamed` deduces their length. For that reason both callables take the extra arguments as `const auto&...`; taking them by value would turn the array into a pointer, and the enum overloads would no longer match. The limits travel the same way without trouble, because `MinPulseMs` and `MaxPulseMs` are static constexpr members and may be bound to a reference.

Take `typedBaud=100000001` as an example. Today `parseInt` returns the number, the comparison with 100000000 fails, `s.typedBaud` is left alone and `readKnown` returns true. In the new form the key matches, `readValue` receives 0 and 100000000 as limits, the same comparison fails, and `known` is still set to true. With `typedBaud=100000000` both forms store the value, since the upper limit is inclusive.

Now take `parity=even`. Today `valueNamed` finds the name and `s.line.parity` becomes `Parity::Even`; saving writes `parity=even` through `ParityNames`. In the new form the enum overloads make the same two lookups with the table passed in. For `parity=sideways` the lookup gives nothing, and `value_or` falls back to the current value in both forms. The key still counts as known, so the bad line is not carried along as an unknown one.

One small difference lies in the search. The present chain stops at the first matching key, while `visitKnown` always runs through the whole sequence. The keys are distinct, so at most one can match and the result is the same. The cost is a handful of string comparisons for each line of a small settings file, which does not justify an early exit that would complicate every entry.

The order of the calls now decides the order of the saved lines, so I keep the sequence of `knownValues` exactly, from `checkModbusCrc` to `breakMs`. The comment has to say that the order matters, and it must no longer mention two lists. The signature of `readKnown` can stay, which leaves whatever calls it untouched. `formatLineSettings` also keeps its heading line and the loop over `unknown`.

The existing tests already format, parse and format again, and that catches much of a drift. I would also pin the complete text for settings whose fields all differ from their defaults, so that order and spelling are fixed. Parsing that text should leave `unknown` empty and restore each field. For the numbers, a test should try both limits and one step beyond each, and check that a rejected value keeps the default without landing in `unknown`.

@@ -14,6 +14,24 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// How a setting of each type is written. After the value comes what its type
+// needs: the range of a number, the names of an enum.
+std::string writeValue(bool value)
+{
+    return value ? "1" : "0";
+}
+
+std::string writeValue(int value, int /*min*/, int /*max*/)
+{
+    return std::to_string(value);
+}
+
+template <typename Enum, std::size_t N>
+std::string writeValue(Enum value, const char* const (&names)[N])
+{
+    return names[static_cast<int>(value)];
 }
 
 std::optional<bool> parseBool(const std::string& v)
@@ -34,70 +52,56 @@
     return n;
 }
 
-// The key's value into out when the key is name; a value that does not
-// parse leaves out as it was. True when the key was name.
-bool readBool(bool& out, const std::string& key, const std::string& value, const char* name)
+// How a setting of each type is read into out; a value that does not parse
+// or is out of range leaves out as it was.
+void readValue(bool& out, const std::string& value)
 {
-    if (key != name)
-        return false;
     if (const auto b = parseBool(value))
         out = *b;
-    return true;
 }
 
-bool readPulseMs(int& out, const std::string& key, const std::string& value, const char* name)
+void readValue(int& out, const std::string& value, int min, int max)
 {
-    if (key != name)
-        return false;
-    if (const auto n = parseInt(value);
-        n && *n >= ModemSettings::MinPulseMs && *n <= ModemSettings::MaxPulseMs)
+    if (const auto n = parseInt(value); n && *n >= min && *n <= max)
         out = static_cast<int>(*n);
-    return true;
 }
 
-// The one table of known keys: how each is written and read. A new setting
-// is one line in each list.
-std::vector<std::pair<std::string, std::string>> knownValues(const LineSettings& s)
+template <typename Enum, std::size_t N>
+void readValue(Enum& out, const std::string& value, const char* const (&names)[N])
 {
-    return {
-        {"checkModbusCrc", s.checkModbusCrc ? "1" : "0"},
-        {"parity", ParityNames[static_cast<int>(s.line.parity)]},
-        {"flow", FlowNames[static_cast<int>(s.line.flow)]},
-        {"typedBaud", std::to_string(s.typedBaud)},
-        {"dtrOnConnect", s.modem.dtrOnConnect ? "1" : "0"},
-        {"rtsOnConnect", s.modem.rtsOnConnect ? "1" : "0"},
-        {"resetPulseMs", std::to_string(s.modem.resetPulseMs)},
-        {"resetPulseDtr", s.modem.resetPulseDtr ? "1" : "0"},
-        {"resetPulseRts", s.modem.resetPulseRts ? "1" : "0"},
-        {"breakMs", std::to_string(s.modem.breakMs)},
-    };
+    out = valueNamed<Enum>(value, names).value_or(out);
+}
+
+// The one table of known keys, in the order they are written: calls visit
+// with each key, its field and the range or names of its value. Both writing
+// and reading go through it, so a new setting is one line here.
+template <typename Settings, typename Visit>
+void visitKnown(Settings& s, Visit visit)
+{
+    constexpr int MinMs = ModemSettings::MinPulseMs;
+    constexpr int MaxMs = ModemSettings::MaxPulseMs;
+    visit("checkModbusCrc", s.checkModbusCrc);
+    visit("parity", s.line.parity, ParityNames);
+    visit("flow", s.line.flow, FlowNames);
+    visit("typedBaud", s.typedBaud, 0, 100000000);
+    visit("dtrOnConnect", s.modem.dtrOnConnect);
+    visit("rtsOnConnect", s.modem.rtsOnConnect);
+    visit("resetPulseMs", s.modem.resetPulseMs, MinMs, MaxMs);
+    visit("resetPulseDtr", s.modem.resetPulseDtr);
+    visit("resetPulseRts", s.modem.resetPulseRts);
+    visit("breakMs", s.modem.breakMs, MinMs, MaxMs);
 }
 
 bool readKnown(LineSettings& s, const std::string& key, const std::string& value)
 {
-    if (readBool(s.checkModbusCrc, key, value, "checkModbusCrc"))
-        return true;
-    if (key == "parity") {
-        s.line.parity = valueNamed<Parity>(value, ParityNames).value_or(s.line.parity);
-        return true;
-    }
-    if (key == "flow") {
-        s.line.flow = valueNamed<FlowControl>(value, FlowNames).value_or(s.line.flow);
-        return true;
-    }
-    if (key == "typedBaud") {
-        if (const auto n = parseInt(value); n && *n >= 0 && *n <= 100000000)
-            s.typedBaud = static_cast<int>(*n);
-        return true;
-    }
-    if (readBool(s.modem.dtrOnConnect, key, value, "dtrOnConnect")
-        || readBool(s.modem.rtsOnConnect, key, value, "rtsOnConnect")
-        || readBool(s.modem.resetPulseDtr, key, value, "resetPulseDtr")
-        || readBool(s.modem.resetPulseRts, key, value, "resetPulseRts")
-        || readPulseMs(s.modem.resetPulseMs, key, value, "resetPulseMs")
-        || readPulseMs(s.modem.breakMs, key, value, "breakMs"))
-        return true;
-    return false;
+    bool known = false;
+    visitKnown(s, [&](const char* name, auto& out, const auto&... form) {
+        if (key != name)
+            return;
+        readValue(out, value, form...);
+        known = true;
+    });
+    return known;
 }
 
 }  // namespace
@@ -105,8 +109,9 @@
 std::string formatLineSettings(const LineSettings& settings)
 {
     std::string text = "# Comtrax settings beside CfgTerminal\n";
-    for (const auto& [key, value] : knownValues(settings))
-        text += key + '=' + value + '\n';
+    visitKnown(settings, [&text](const char* key, const auto& value, const auto&... form) {
+        text += std::string(key) + '=' + writeValue(value, form...) + '\n';
+    });
     for (const auto& [key, value] : settings.unknown)
         text += key + '=' + value + '\n';
     return text;
